The reader tests check how many bytes a queued request delivers, but not which bytes they are, so a request answered from the wrong file position would pass. SyncReadAligned has no test, a request accepted after EndFlush is not followed to its data, and the reader offered by AsyncFileSource is asked only for its length.

Please make the tests compare delivered samples with the file's contents in those cases, including ranges cut at the end and direct reads between queued ones. A splitter depends on getting the right bytes. The existing checks should stay.

The queued-request test looks at `ActualLength()`, the user value and the stop time of what `WaitForNext` hands back. Those values describe the sample without saying anything about its contents. `Data()` is not looked at in those lines, so the main promise of the reader, that the bytes come from the range the sample names, is untested on the queued path.

The request that runs over the end shows the gap best. It covers 9000 to 11000 and comes back with 1000 bytes and a stop time of 10000 seconds. Suppose the reader seeks wrongly and fills the sample with the 1000 bytes from position 0. The present checks still see user 2, length 1000 and the right stop time, and they pass. With the contents compared, the first byte already differs, because the file's pattern has a 256-byte period and position 9000 lies 40 bytes into it, while position 0 lies at its beginning.

I put the comparison into the fixture as `ExpectBytes`, next to `Range`, and it takes the same kind of byte positions. It first asserts that the sample is not null, then that its length equals the size of the range, and only then compares the data with `bytes`. That order matters, because comparing data before the length is settled could run over the end of one side. The failure message carries the range, since otherwise each failure would point at the same line of the helper.

The alternative is to repeat a `std::equal` call in each test, as is convenient for a raw buffer. For samples this means writing the null check, the length and the offset again each time, and an offset that disagrees with the length is an easy slip. For the plain 16-byte buffers I still use `std::equal` directly, because there the length is fixed by the array. As the helper relies on `std::equal`, I include `<algorithm>` explicitly.

In the request test I keep the two length checks and add the contents beside them: 0 to 4 for the first sample and 9000 to 10000 for the second. I also pin the start time at 9000 seconds. Today only the stop time is checked there, so a cut that moved both times would go unnoticed. A splitter that reads the position back from the sample needs both ends to be right.

`SyncReadAligned` deserves its own test. Its contract in `AsyncReader` is that it returns `kFalse` when the range is cut at the end, and that the sample's times and length then say so. I use one range inside the file, 100 to 116, which must give `kOk` and 16 matching bytes. The other is 9990 to 10010, which must give `kFalse`, the 10 bytes up to position 10000, and times of 9990 and 10000 seconds.

The same test ends with a `WaitForNext` of 0 ms that must time out with a null sample. An aligned read answers its caller at once, so it must not leave a request behind for the next wait. This is cheap to check and would catch an implementation that routes the aligned read through the queue and forgets to take it out.

The other new test mixes direct and queued reads on one reader. A splitter can plausibly look at a header with `SyncRead` while its data requests are outstanding, and the reader serves both from one open file. If the position of one read leaked into another, a test that only queues or only reads directly would not show it. I queue 5000 first and 200 second, so the order of asking differs from the order in the file, and I put a direct read before each wait.

The offsets in that test are chosen with the pattern in mind. Since the contents repeat every 256 bytes, two offsets that differ by a multiple of 256 would look the same. Positions 5000, 200, 100 and 8000 fall at 136, 200, 100 and 64 within the period, and each read is 16 bytes long, so no two of the ranges overlap there. Swapping any two of them therefore fails the comparison. I record this in a comment, because somebody who changes a number later should know the constraint.

For flushing, the present lines show that the flushed sample is set, empty and of zero duration, but not whose request it is. I add a check that the user value is 1, which follows from the rule that the user value comes back with its sample. After `EndFlush`, the present test stops once request 3 is accepted. I turn that check into an assertion and wait for the sample: it must come back with `kOk`, user 3 and the bytes 0 to 4. A reader that accepts the request but still treats it as flushed would return `kTimeout` there, and that difference is invisible today.

The source filter test has a similar hole. It takes the reader from the output pin and asks only for the total length of 10000. I let that reader do one direct read at 100 and one queued request from 9990 to 10010, which must come back cut to 10 bytes with `kFalse` and user 7. This covers both ways of reading through the interface a splitter actually holds, without repeating every case that the reader's own tests already pin down.

I leave some questions alone because the contract does not answer them, such as a range larger than the sample's capacity or an aligned read without times. Pinning those down would turn a guess into a requirement. I also avoid a wait that depends on another thread, since the waits here use a timeout of 0 ms after the request is queued, so they do not add timing to the suite. The expectations I add rest on the interface's comments and on results the existing checks already establish, so the reader should need no change to meet them.

@@ -2,10 +2,12 @@
  * Reads a small file of known bytes through FileAsyncReader, both directly and by queued requests,
  * then through the AsyncFileSource that offers such a reader on its output pin. A request names
  * its byte range by the sample's start and stop times, one second per byte; WaitForNext hands the
- * samples back in order. Between BeginFlush and EndFlush new requests are refused.
+ * samples back in order, and their contents are compared with the bytes written to the file.
+ * Between BeginFlush and EndFlush new requests are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/media/AsyncFileSource.h"
@@ -35,6 +37,13 @@
     s->SetTime(from * kUnitsPerSecond, to * kUnitsPerSecond);
     return s;
   }
+  // The sample must hold the file's bytes from `from` up to, not including, `to`, and no more.
+  void ExpectBytes(const SamplePtr& sample, std::int64_t from, std::int64_t to) {
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->ActualLength(), static_cast<std::size_t>(to - from)) << "range " << from << " to " << to;
+    EXPECT_TRUE(std::equal(sample->Data(), sample->Data() + sample->ActualLength(), bytes.begin() + from))
+        << "range " << from << " to " << to;
+  }
 };
 
 TEST_F(FileAsyncReaderTest, LengthAndSyncRead) {
@@ -63,15 +72,57 @@
   ASSERT_EQ(reader.WaitForNext(0ms, got, user), kOk);
   EXPECT_EQ(user, 1u);
   EXPECT_EQ(got->ActualLength(), 4u);
+  ExpectBytes(got, 0, 4);
   EXPECT_EQ(reader.WaitForNext(0ms, got, user), kFalse);
   EXPECT_EQ(user, 2u);
   EXPECT_EQ(got->ActualLength(), 1000u);
+  ExpectBytes(got, 9000, 10000);
   RefTime start = 0, stop = 0;
   got->GetTime(start, stop);
+  EXPECT_EQ(start, 9000 * kUnitsPerSecond);
   // The stop time is pulled back from 11000 to 10000, matching the 1000 bytes read.
   EXPECT_EQ(stop, 10000 * kUnitsPerSecond);
   EXPECT_EQ(reader.WaitForNext(0ms, got, user), kTimeout);
   EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(FileAsyncReaderTest, AlignedReadsFillTheSampleAtOnce) {
+  SamplePtr inside = Range(100, 116);
+  ASSERT_EQ(reader.SyncReadAligned(inside), kOk);
+  ExpectBytes(inside, 100, 116);
+  SamplePtr over = Range(9990, 10010);
+  ASSERT_EQ(reader.SyncReadAligned(over), kFalse);
+  ExpectBytes(over, 9990, 10000);
+  RefTime start = 0, stop = 0;
+  over->GetTime(start, stop);
+  EXPECT_EQ(start, 9990 * kUnitsPerSecond);
+  EXPECT_EQ(stop, 10000 * kUnitsPerSecond);
+  // Neither read went through the queue, so there is nothing to wait for.
+  SamplePtr got;
+  std::uintptr_t user = 0;
+  EXPECT_EQ(reader.WaitForNext(0ms, got, user), kTimeout);
+  EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(FileAsyncReaderTest, DirectReadsLeaveQueuedRangesAlone) {
+  // The pattern repeats every 256 bytes; 5000, 200, 100 and 8000 fall at 136, 200, 100 and 64
+  // within it, so a read of one range in place of another shows.
+  ASSERT_EQ(reader.Request(Range(5000, 5016), 1), kOk);
+  ASSERT_EQ(reader.Request(Range(200, 216), 2), kOk);
+  std::uint8_t buffer[16];
+  SamplePtr got;
+  std::uintptr_t user = 0;
+  ASSERT_EQ(reader.SyncRead(100, 16, buffer), kOk);
+  EXPECT_TRUE(std::equal(buffer, buffer + 16, bytes.begin() + 100));
+  // The order is that of asking, not of the positions in the file.
+  ASSERT_EQ(reader.WaitForNext(0ms, got, user), kOk);
+  EXPECT_EQ(user, 1u);
+  ExpectBytes(got, 5000, 5016);
+  ASSERT_EQ(reader.SyncRead(8000, 16, buffer), kOk);
+  EXPECT_TRUE(std::equal(buffer, buffer + 16, bytes.begin() + 8000));
+  ASSERT_EQ(reader.WaitForNext(0ms, got, user), kOk);
+  EXPECT_EQ(user, 2u);
+  ExpectBytes(got, 200, 216);
 }
 
 TEST_F(FileAsyncReaderTest, FlushEmptiesWaitsUntilItEnds) {
@@ -85,13 +136,18 @@
   // empty and of zero duration, tells them apart.
   ASSERT_EQ(reader.WaitForNext(1000ms, got, user), kTimeout);
   ASSERT_NE(got, nullptr);
+  EXPECT_EQ(user, 1u);
   EXPECT_EQ(got->ActualLength(), 0u);
   RefTime start = 0, stop = 0;
   got->GetTime(start, stop);
   EXPECT_EQ(start, stop);
   ASSERT_EQ(reader.EndFlush(), kOk);
   EXPECT_EQ(reader.EndFlush(), kFalse);
-  EXPECT_EQ(reader.Request(Range(0, 4), 3), kOk);
+  ASSERT_EQ(reader.Request(Range(0, 4), 3), kOk);
+  // A request made after the flush is read again, not handed back empty.
+  ASSERT_EQ(reader.WaitForNext(0ms, got, user), kOk);
+  EXPECT_EQ(user, 3u);
+  ExpectBytes(got, 0, 4);
 }
 
 TEST_F(FileAsyncReaderTest, TheSourceFilterOffersTheStreamTypeAndItsReader) {
@@ -107,6 +163,16 @@
   std::int64_t total = 0, available = 0;
   pulled->Length(total, available);
   EXPECT_EQ(total, 10000);
+  // Both ways of reading reach the loaded file through the pin's reader.
+  std::uint8_t buffer[16];
+  ASSERT_EQ(pulled->SyncRead(100, 16, buffer), kOk);
+  EXPECT_TRUE(std::equal(buffer, buffer + 16, bytes.begin() + 100));
+  ASSERT_EQ(pulled->Request(Range(9990, 10010), 7), kOk);
+  SamplePtr got;
+  std::uintptr_t user = 0;
+  ASSERT_EQ(pulled->WaitForNext(0ms, got, user), kFalse);
+  EXPECT_EQ(user, 7u);
+  ExpectBytes(got, 9990, 10000);
 }
 
 }  // namespace
